If someone navigates the map while a removal is still running, a successful removal can leave it wrong. A folder above the removed entry keeps the old size of the folder that held it, and is cached with that size. A folder listed again in the meantime may still show the removed entry. A map taken into the removed folder stays there. After a removal, the map should leave a folder that is gone, list the entry's folder again if it still names the entry, and measure again whichever shown folder held it. A removal finishing in the folder it was chosen from should behave as it does now.

A removal is asynchronous: `remove` hands a plan to the review and continues in a `then` callback, which calls `dropRemoved` once the outcome says the entry is gone. Between the two, the user confirms and files are moved or deleted, and for a large folder that probably takes noticeable time. Nothing in `dropRemoved` asks whether the map still shows the level the entry was picked from, and that unstated assumption is the cause of the problem.

Today `dropRemoved` erases entries of `m_items` whose id equals the removed item's id, emits `itemsChanged`, clears `m_cache`, and then puts `m_items` back under `current()` if nothing is pending. For the original level this is right. For any other level the erase matches nothing, and the function still caches whatever is shown as if it were known to be correct.

Take a map rooted at /home/u with a folder A of 400 bytes and a file b of 50. The user opens A and removes x, which takes 300 of those bytes, and jumps back to /home/u before the removal ends. No id in /home/u matches x, so A stays at 400 and the total at 450. The level is complete, so it goes straight back into the cache with the stale size, and returning to it later shows 450 again.

Clearing the cache is meant to prevent exactly this, since the comment there says the folders above are measured again on return. The level on screen escapes that rule because it is reinserted on completeness alone. Completeness only says that each entry has a size, not that the size was taken after the removal.

The second case is opening A itself while A is being removed. The path is then /home/u, /home/u/A, and when the outcome arrives the map still stands in A, showing entries of a folder that no longer exists. The present code may even cache them under that path.

The third case is the same folder under new ids. Each fresh listing creates new ids, so a refresh during the removal yields a list in which the entry may still appear, yet it cannot be found by id. It then stays on screen until the next refresh.

I keep the work in `dropRemoved` and decide by path how the shown level relates to the removed entry. The obvious alternative is to call `load()` after every removal. It would be correct, but it would list and measure the whole level again even in the ordinary case, where erasing one entry is enough. Matching by id therefore stays the first choice for the original listing, and the path checks matter only when that listing is no longer the one shown.

Subtracting the item's size from the folder above is also tempting, but I don't trust the arithmetic. The entry may have been unmeasured when it was chosen, and a measurement running meanwhile may have counted the folder before or after the files went. Measuring that one folder again gives a size that depends on neither. In the example, A loses its size, is measured at 100, and the total settles at 150 while b keeps its 50.

`measureItems` already suits this, because its comment describes a list in which a sized entry is skipped and the others get ids and slots. It does need to know which folder it measures for. At present `load` sets `m_measuredFolder` just before calling it, and a level shown from the cache may leave that member naming some other folder. I record `current()` inside `measureItems` instead, so both callers get the right cache key.

The running measurement has to be cancelled before the new one starts. If the folder above was still being measured, resetting its size could produce exactly the same list of paths, and `JobRunner` answers a run whose input equals the running one's by joining it. That job may have walked A before x disappeared. I don't touch the generation, since `generation()` is documented as counting loads and this is not a load.

For a map inside the removed folder, `firstGone` finds the first path element that is the removed path or lies below it, and the path is cut just before it. With /home/u, /home/u/A and A removed, that index is 1, so the map returns to /home/u and loads it afresh. If a new map was started inside the removed folder, the index is 0 and there is no folder to go back to. I keep one element then, because the path must never be empty, and its listing shows what is there now.

When the shown listing names the removed path under another id, I load the folder again rather than erase by path. The listing may predate the removal, or something new may have been created under the same name since; only the disk can tell the two apart. That costs a new measurement of the level, which I accept because it needs a refresh or a second listing during a removal.

The path test has to respect separators: /home/u/Ab must not count as inside /home/u/A, while every absolute path is inside the root folder. Two kinds of entry need care. A mount point counts 0 bytes whatever it holds, so it keeps its size and the level can be cached at once. An entry whose name is not valid text has only a readable form as its path, which names no file, so it is never taken for the holder. The comparison is on text, so a second map reaching the same folder through a link is not recognised as related; entries keep the path they were listed under, and resolving links is a separate matter.

Tests should hold the review's future open, navigate, and then resolve it. One jumps to the folder above and expects the holder to be unsized, then measured again, with the new size in the cache. One does this while that level is still being measured, with a fake measure that reports a different size the second time, to pin the cancellation. One opens the removed folder and expects the path to shrink, and one refreshes first and expects the entry to go. The ordinary removal should still drop its entry without starting a measurement, and an unrelated complete level should still be cached. The failure branch of `remove` keeps its message and its result of 0.

@@ -3,7 +3,9 @@
  * entries through a review. load shows the current folder from m_cache, or lists it and starts
  * measureItems. Measured batches come back through applySizes, and the final batch through
  * finishLevel, which caches the level once nothing is left unmeasured. Navigation changes the path
- * and calls load; a successful removal drops the entry and clears the cache.
+ * and calls load; a successful removal clears the cache and brings the shown level up to date: it
+ * drops the entry, or, when the map moved on while the removal ran, leaves a folder that is gone,
+ * lists the entry's folder again or measures the folder that held the entry again.
  */
 #include "spacemap/DozozEdorModel.h"
 
@@ -36,6 +38,34 @@
     if (outcome.failed.contains(item.url))
         return name + QStringLiteral(" could not be removed.");
     return name + QStringLiteral(" is protected or on your never-touch list, so it was left alone.");
+}
+
+// Whether `path` is `folder` or lies inside it, compared as text: "/a/bc" is not inside "/a/b".
+bool isWithin(const QString& path, const QString& folder)
+{
+    if (!path.startsWith(folder))
+        return false;
+    return path.size() == folder.size() || folder.endsWith(QLatin1Char('/'))
+        || path.at(folder.size()) == QLatin1Char('/');
+}
+
+// The position of the first of `folders` that went with `removed`: that path itself or one
+// inside it; -1 when none did.
+qsizetype firstGone(const QStringList& folders, const QString& removed)
+{
+    const auto found = std::find_if(folders.cbegin(), folders.cend(),
+                                    [&](const QString& folder) { return isWithin(folder, removed); });
+    return found == folders.cend() ? -1 : found - folders.cbegin();
+}
+
+// The position of the entry that is `removed` or holds it; -1 when none does. The readable form
+// of a name that is no valid text names no file, so such an entry never counts.
+qsizetype holderOf(const QList<SpaceItem>& items, const QString& removed)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&](const SpaceItem& item) {
+        return item.hasFaithfulName() && isWithin(removed, item.path());
+    });
+    return found == items.cend() ? -1 : found - items.cbegin();
 }
 
 } // namespace
@@ -133,13 +163,15 @@
     }
     setLoading(true);
     setItems(SpaceLevel::list(folder));
+    measureItems();
+}
+
+void DozozEdorModel::measureItems()
+{
     // Recorded so finishLevel caches the entries under the folder that was measured.
-    m_measuredFolder = folder;
-    measureItems();
-}
-
-void DozozEdorModel::measureItems()
-{
+    m_measuredFolder = current();
+    // Only entries without a size are measured: those of a fresh listing, or the ones a removal
+    // left to measure again.
     // Batch index i refers to paths[i], whose entry has id m_measuredIds[i] and was listed at
     // m_measuredSlots[i]; for items [a sized, b, c], ids are [b, c] and slots [1, 2].
     m_measuredIds.clear();
@@ -250,6 +282,8 @@
             setMessage(messageFor(*outcome, item));
             return 0;
         }
+        // The map may show another level by now than the one the entry was chosen from;
+        // dropRemoved goes by what is shown at this moment.
         dropRemoved(item);
         return outcome->freed;
     });
@@ -257,13 +291,48 @@
 
 void DozozEdorModel::dropRemoved(const SpaceItem& item)
 {
-    m_items.removeIf([&](const SpaceItem& stored) { return stored.id == item.id; });
+    const QString removed = item.path();
+    // Every other level, the folders above included, is measured again on return.
+    m_cache.clear();
+
+    // The map was taken into the removed folder while the removal ran: it goes back to the
+    // folder before it on the path. A map rooted in the removed folder has none, so its
+    // root is listed as it is now.
+    if (const qsizetype gone = firstGone(m_path, removed); gone >= 0) {
+        setPath(m_path.first(std::max<qsizetype>(gone, 1)));
+        load();
+        return;
+    }
+
+    // The listing the entry was chosen from only loses that entry. Any other listing
+    // may still name the entry or count its bytes in a folder.
+    const bool dropped = m_items.removeIf([&](const SpaceItem& stored) { return stored.id == item.id; }) > 0;
+    const qsizetype holder = dropped ? -1 : holderOf(m_items, removed);
+    if (holder >= 0) {
+        // The same folder, listed again meanwhile: only a new listing tells whether the
+        // entry is gone or something new has taken its name.
+        if (m_items.at(holder).path() == removed) {
+            load();
+            return;
+        }
+        // A folder above: the entry that held the removed one is measured again. A mount
+        // point counts 0 bytes whatever it holds.
+        if (!m_items.at(holder).otherFileSystem) {
+            // A running measurement may have counted the removed bytes already, and a run
+            // with the same paths would join it: it stops first.
+            m_sizes.cancel();
+            m_items[holder].size.reset();
+            setLoading(true);
+            emit itemsChanged();
+            measureItems();
+            return;
+        }
+    }
+
     emit itemsChanged();
-    // Every other level, the folders above included, is measured again on return.
-    // The current one is kept only when complete: a level cached with entries
+    // The current level is kept only when complete: a level cached with entries
     // still unmeasured would stay partial for good. Its measurement, if still
     // running, caches it when done.
-    m_cache.clear();
     if (pending() == 0)
         m_cache.insert(current(), m_items);
 }
